The benchmarks for the value codes say they cover codes that are both encoded and decoded, but only the encoding of amplitudes and phases is timed. Decoding is not measured for any code, and the 16-bit frequency deviation code is missing in both directions. A slowdown there would go unnoticed, although its decode table is far larger than the 8-bit ones. Please add timings for decoding amplitude, phase and deviation codes and for encoding deviations, including values outside the ±60 Hz limits. Inputs should be repeatable between runs, and the existing benchmarks should keep their names and inputs.

The opening comment speaks of value codes that are "encoded and decoded for every spectrum bin and carpet entry", but the value-code benchmarks only call `encodeAmplCode` and `encodePhaseCode` or read `AMPL_CODE_MEAN`. Nothing calls `decodeAmplCode` or `decodePhaseCode`, and the deviation code does not appear at all. Anyone who runs the program with a filter on `Decode` today matches no benchmark, so the comment promises a measurement that does not exist.

The gap matters because the two directions do different work. `ValueCodeTables.h` describes amplitude encoding as an upper-bound search over thresholds, while decoding is a single table read. The encode figures therefore say nothing about the decode cost. The deviation code differs again: `DEV_CODE_VALUES` has 65536 doubles, which is 512 KiB at eight bytes each, against 2 KiB for each of the two 8-bit decode tables. A table of that size does not fit a typical first-level data cache, so its reads can be noticeably slower even though the decoding function looks the same.

I want four new benchmarks: `BM_DecodeAmplCode`, `BM_DecodePhaseCode`, `BM_EncodeDevCode` and `BM_DecodeDevCode`. They follow the shape of `BM_EncodeAmplCode` and `BM_EncodePhaseCode`, with the input prepared before the timed loop, the results summed, the sum handed to `DoNotOptimize`, and the items counted from the vector size. Each reports a rate per value, so the new numbers can be read next to the existing ones.

The decoders need codes as input, and `randomValues` only delivers doubles. One option is to encode random values first and decode the result. I reject that because the codes would then follow the distribution of the inputs: the cubic amplitude scale would favour the outer codes, and the deviation benchmark would depend on the chosen range in Hz. A small template, `randomCodes`, draws 4096 codes evenly from 0 up to the maximum of the code type, from a fixed seed. It serves both `quint8` and `quint16`, and every run gets the same sequence with the same build.

An ascending run of codes would be simpler still, but it is the wrong input for the deviation table. Sequential reads let the hardware prefetcher hide the memory cost, which is the very thing worth measuring there. With codes in random order, the reads are scattered over the whole table. The same 4096 codes come round in every iteration, so after the first pass the figure mostly reflects reads from a warm cache and not from main memory. That seems right for a repeatable micro-benchmark, and I don't want to claim more for it.

The distribution uses `int` and not the code type itself, because the standard does not allow character-sized types as the parameter of `std::uniform_int_distribution`, and `quint8` is an `unsigned char`. An `int` holds both 255 and 65535, so the cast back to the code type loses nothing. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header. The spare codes are valid input: the header states that amplitude code 255 decodes like 254, and that 65534 and 65535 both mean 60 Hz.

For encoding deviations I draw from -70 to 70 Hz. `encodeDevCode` clamps to [-60, 60], so a range that stops at the limits would never take the clamped path. With this range about one value in seven lies outside. An input of 65 Hz, for instance, is clamped to 60 Hz, whereas 0 Hz gives 32767 without clamping. The unsigned sum cannot overflow either: 4096 codes of at most 65535 stay below 2^28.5, well within 32 bits.

The decode sums are doubles, and that has a side effect. Each addition depends on the previous one, and without relaxed floating-point settings the compiler may not reorder them. The figure therefore includes the latency of an addition, which can hide part of a very cheap table read. Passing every decoded value to `DoNotOptimize` would avoid the chain, but it may force a store per value and would depart from the pattern of the neighbouring loops. All three decode benchmarks carry the same addition cost, so comparing the 8-bit tables with the deviation table remains meaningful.

The existing benchmarks keep their names, ranges and loops, so earlier figures stay comparable. What changes for someone running the program is that four more entries appear. A filter on `Decode` now selects three benchmarks, and one on `Encode` also picks up the deviation encoder. The opening comment should name the three codes, so that it matches what is timed.

There is no result to assert in a benchmark, and correctness of the codes belongs in unit tests. What I would check is that all four entries are listed, run to completion and report an item rate. On most machines I would expect deviation decoding to be no faster than the 8-bit decoders, but that is an inference from the table sizes, and it still has to be measured.

@@ -1,5 +1,5 @@
-// Value codes (encoded and decoded for every spectrum bin and carpet entry) and the
-// per-index cost of the parallel loop.
+// Value codes for amplitude, phase and frequency deviation (encoded and decoded for every
+// spectrum bin and carpet entry) and the per-index cost of the parallel loop.
 #include "ParallelFor.h"
 #include "ValueCodeTables.h"
 
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,19 @@
     return v;
 }
 
+// The counterpart for decoding: 4096 codes, spread evenly over the whole range of the code type.
+template <typename Code>
+std::vector<Code> randomCodes()
+{
+    std::mt19937 rng(7);
+    // Drawn as int, since the standard distributions do not take 8-bit types.
+    std::uniform_int_distribution<int> dist(0, std::numeric_limits<Code>::max());
+    std::vector<Code> v(4096);
+    for (Code &c : v)
+        c = Code(dist(rng));
+    return v;
+}
+
 void BM_EncodeAmplCode(benchmark::State &state)
 {
     const std::vector<double> v = randomValues(-1.0, 1.0);
@@ -38,6 +52,19 @@
 }
 BENCHMARK(BM_EncodeAmplCode);
 
+void BM_DecodeAmplCode(benchmark::State &state)
+{
+    const std::vector<quint8> codes = randomCodes<quint8>();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (quint8 c : codes)
+            sum += decodeAmplCode(c);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
+}
+BENCHMARK(BM_DecodeAmplCode);
+
 void BM_EncodePhaseCode(benchmark::State &state)
 {
     // The range goes well past ±pi, so the input is not confined to one turn.
@@ -51,6 +78,47 @@
     state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
 }
 BENCHMARK(BM_EncodePhaseCode);
+
+void BM_DecodePhaseCode(benchmark::State &state)
+{
+    const std::vector<quint8> codes = randomCodes<quint8>();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (quint8 c : codes)
+            sum += decodePhaseCode(c);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
+}
+BENCHMARK(BM_DecodePhaseCode);
+
+void BM_EncodeDevCode(benchmark::State &state)
+{
+    // The range goes past ±60 Hz, so some of the values are clamped.
+    const std::vector<double> v = randomValues(-70.0, 70.0);
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (double x : v)
+            sum += encodeDevCode(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
+}
+BENCHMARK(BM_EncodeDevCode);
+
+// The table has 65536 doubles, so the random order of the codes shows the cost of cache misses.
+void BM_DecodeDevCode(benchmark::State &state)
+{
+    const std::vector<quint16> codes = randomCodes<quint16>();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (quint16 c : codes)
+            sum += decodeDevCode(c);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
+}
+BENCHMARK(BM_DecodeDevCode);
 
 void BM_AmplMeanTable(benchmark::State &state)
 {
